Converting UTF-16 text from the driver manager to UTF-8 does its work piecemeal. The ASCII part is examined one unit at a time, and the destination string is enlarged again for each stretch of ASCII and each other character. Result cells take this path, so large result sets pay for it repeatedly. The conversion should enlarge the destination at most once per call, to exactly the size needed, and handle ASCII several units at a time. The resulting bytes must stay the same, including U+FFFD for an unpaired surrogate. If the destination cannot grow, it should keep its previous contents.

AppendUtf8 alternates between two ways of growing `out`. For a stretch of ASCII it finds `end` by testing one unit at a time, resizes `out` by the length of the stretch, and then copies the units in a second loop. For any other character it decodes the unit or the pair and calls `sabrel::AppendUtf8`, which appends to the string on its own. The number of size changes therefore follows the number of switches between ASCII and the rest, and for text with few ASCII characters it is at least one per character. The `resize` even runs when the stretch is empty.

This matters because of who calls it. The statement code appends fetched cells to a shared `utf8_` string through this function, while ToUtf8 serves diagnostic messages, column labels, exact numbers and output parameters. Most of that text is probably plain ASCII, where testing single units is the main cost. Names and descriptions in other languages suffer more from the repeated growth.

ToUtf8 tries to help by reserving `wide.size()` bytes, but that is the right number only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, and a higher unit outside a pair takes three. A text of 100 Cyrillic letters reserves 100 bytes and needs 200, so the string probably has to move at least once in the middle of the work.

The exact size is cheap to compute beforehand. Each unit counts as 1, 2 or 3 bytes, depending on whether it lies below 0x80, below 0x800 or above that. A surrogate lies in the last group, and an unpaired one becomes U+FFFD, which also takes three bytes, so it needs no special case. Only a real pair differs: its halves count as six bytes but make one character of four, so I subtract 2 when a low surrogate directly follows a high one. That is the same adjacency rule that the decoding condition uses, so the count and the output cannot disagree about what a pair is.

With the size known, AppendUtf8 resizes `out` once and writes through a pointer. The simpler alternative is to resize for the worst case of three bytes per unit and shrink afterwards. That would fill and possibly allocate three times the needed space for ASCII, which is a poor trade for a buffer that receives many cells. Another alternative is to call `reserve` with the exact size and keep appending. I avoid it because some standard libraries may take a reserve request literally, and a caller that appends cell after cell could then reallocate on nearly every call. A `resize` normally keeps the geometric growth of the string.

Writing through a pointer means that `sabrel::AppendUtf8` no longer fits, since it appends to a string. I therefore add a small WriteEncoded for code points from U+0080 up. It does repeat knowledge that the platform helper has, but it is short, and its caller only passes it valid code points. The include of `sabrel/platform/utf8.h` then has no purpose here and goes as well. The replacement of lone halves, which today is left to the helper, has to become explicit: a surrogate that is not part of a pair is set to U+FFFD before it is encoded.

For the ASCII part I use the word-at-a-time idea that `kRunLength` and `kNotAscii` already express for bytes. Four UTF-16 units fill a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. Repeating that mask in every 16-bit lane makes the test independent of byte order. Loading the word with `memcpy` also avoids any demand for 8-byte alignment, which matters because the statement code passes views of raw cell memory. The last units, or those before a character that is not ASCII, are copied singly.

Take "naïve café", which has 10 units and needs 12 bytes. Today ToUtf8 reserves 10, then `out` grows to 2 for "na", to 4 for ï, to 10 for "ve caf" and to 12 for é. With the new code Utf8Length gives 12 and the string is resized once. The first word contains ï, so "na" is copied singly. After ï, "ve c" passes as a whole word and "af" is copied singly before é. The bytes are identical.

The awkward input is the sequence 0xDE00, 0xD83D, `b`, 0xD83D. No low surrogate follows a high one, so the count is 3 + 3 + 1 + 3, which is 10 bytes, and the output is two U+FFFD, `b`, and another U+FFFD, as today. The proper pair 0xD83D, 0xDE00 counts as 6 minus 2 and is written as F0 9F 98 80. An empty view resizes `out` to its present size and returns before anything is written.

There is one improvement in failure behaviour. Today an allocation failure halfway can leave part of the converted text in `out`. With a single `resize` before any write, `out` keeps its former contents if that call throws. The `reserve` in ToUtf8 becomes superfluous, because AppendUtf8 requests the right size itself.

The existing tests cover a round trip and the unpaired surrogates. Further tests should pin down the points where the count and the writer must agree: units 0x7F, 0x80, 0x7FF and 0x800, a pair at the very end, and a high surrogate as the last unit. ASCII stretches of 3, 4 and 5 units before a character that is not ASCII would exercise the word loop, and appending to a string that already has contents would check the offset.

@@ -4,13 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#include "sabrel/platform/utf8.h"
-
 namespace sabrel::odbc {
 namespace {
 
 constexpr std::size_t kRunLength = 8;
 constexpr std::uint64_t kNotAscii = 0x8080808080808080U;
+// The same for UTF-16, where four units fill the 64 bits.
+constexpr std::size_t kWideRunLength = 4;
+constexpr std::uint64_t kNotAsciiWide = 0xFF80FF80FF80FF80U;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,6 +34,19 @@
   return at;
 }
 
+/// Copies the ASCII characters that start `wide`, in runs; returns how many there were.
+std::size_t NarrowAscii(std::u16string_view wide, char* out) {
+  std::size_t at = 0;
+  for (; at + kWideRunLength <= wide.size(); at += kWideRunLength) {
+    std::uint64_t run = 0;
+    std::memcpy(&run, wide.data() + at, sizeof(run));
+    if ((run & kNotAsciiWide) != 0) break;
+    for (std::size_t i = 0; i < kWideRunLength; ++i) out[at + i] = static_cast<char>(wide[at + i]);
+  }
+  for (; at < wide.size() && wide[at] < 0x80; ++at) out[at] = static_cast<char>(wide[at]);
+  return at;
+}
+
 /// The code point of the valid sequence of `length` (2 to 4) bytes that starts at `text`.
 char32_t Decoded(const char* text, std::size_t length) {
   const auto first = static_cast<unsigned char>(text[0]);
@@ -45,6 +60,36 @@
 std::size_t SequenceLength(unsigned char first) {
   if (first >= 0xF0) return 4;
   return first >= 0xE0 ? 3 : 2;
+}
+
+/// Bytes that `wide` takes as UTF-8; an unpaired surrogate takes the 3 of U+FFFD.
+std::size_t Utf8Length(std::u16string_view wide) {
+  std::size_t length = 0;
+  bool after_high = false;
+  for (const char16_t unit : wide) {
+    length += unit < 0x80 ? 1U : (unit < 0x800 ? 2U : 3U);
+    // The halves of a pair make one character of 4 bytes, not two of 3.
+    if (after_high && IsLowSurrogate(unit)) length -= 2;
+    after_high = IsHighSurrogate(unit);
+  }
+  return length;
+}
+
+/// Writes `code_point`, U+0080 or above, as UTF-8; returns the end of what was written.
+char* WriteEncoded(char32_t code_point, char* out) {
+  if (code_point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+      *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  return out;
 }
 
 }  // namespace
@@ -76,26 +121,27 @@
 
 void AppendUtf8(std::u16string_view wide, std::string& out) {
   std::size_t at = 0;
-  while (at < wide.size()) {
-    std::size_t end = at;
-    while (end < wide.size() && wide[end] < 0x80) ++end;
-    const std::size_t start = out.size();
-    out.resize(start + (end - at));
-    for (std::size_t to = start; at < end; ++at) out[to++] = static_cast<char>(wide[at]);
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Length(wide));
+  char* to = out.data() + start;
+  while (true) {
+    const std::size_t run = NarrowAscii(wide.substr(at), to);
+    at += run;
+    to += run;
     if (at == wide.size()) return;
     const char16_t unit = wide[at++];
     char32_t code_point = unit;
     if (IsHighSurrogate(unit) && at < wide.size() && IsLowSurrogate(wide[at])) {
       code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{wide[at++]} - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      code_point = kReplacementCharacter;  // half of a pair is no character
     }
-    // Half of a pair is no character: that makes U+FFFD of it.
-    sabrel::AppendUtf8(out, code_point);
+    to = WriteEncoded(code_point, to);
   }
 }
 
 std::string ToUtf8(std::u16string_view wide) {
   std::string text;
-  text.reserve(wide.size());
   AppendUtf8(wide, text);
   return text;
 }
